Tidy up the kernel behind entry point 324, the product of one parameter with a whole record. `param_times_record` takes the operand's `wi32` and `wi64` arrays a second time although its `Operand` already carries them. It also takes five loose `int32_t` bases, so two swapped bases still compile and silently copy the wrong segment. The body then pairs each array with its base by hand in every copy loop. Please make each base travel with the array it indexes, and say each copy once, so the kernel is safer to change. Arguments, results and write order of the entry point must stay as they are.

`param_times_record` builds a result that has the operand's shape, pointers, sparsity and variables, then writes the product programs. Its signature has grown to eleven parameters. Two of them, `wi32` and `wi64`, are the same arrays that the entry point has just put into the `Operand` as `e.i32` and `e.i64`. Five more are plain `int32_t` bases: `shape_base` and `sp_base` for the operand, and `rptr_base`, `rshape_base` and `rsp_base` for the result. `paramidx` sits directly after `sp_base`, so it is one more `int32_t` in the same run.

The risk lies in how these values line up. Suppose `shape_base` is 40 and `sp_base` is 7. If a future change passes them in the wrong order, the compiler accepts it, and the shape loop reads `wi32` from entry 7 instead of entry 40. Nothing ties `sp_base` to the int64 array until the body writes `wi64.at(sp_base, k)`. The body has the same weakness, because each of the four copy loops spells out an array and a base on both sides.

The program already has a type for this pairing. `Seg` in `frame.hpp` holds an `Array` and a base, and `seg[k]` is element base + k formed in 64 bits, which is exactly what `at(base, k)` computes. I therefore want the kernel to receive segments. A small `ElementSegs` template holds `ptr` and `shape` as int32 segments and `sp` as an int64 segment. It is instantiated with const element types for the operand and with writable ones for the result. A `copy_segment` helper then states the copy once, and its `Seg<const T>` to `Seg<T>` signature rejects a copy between an int32 and an int64 segment.

I considered adding the missing bases to `Operand` and `Target` themselves. Those structs belong to `param_products.hpp`, and the other products that share them probably have no use for a shape base, so widening them would cost every such kernel something for the sake of one. I also considered splitting the kernel into an element part and a term part. That would change the order in which the result is written, for little gain, so I keep one function and the present order: cof, pointers, shape, variables, sparsity, `codeptr`, programs.

The counts need care, because the loops do not share one bound. The pointer loop runs while `k <= int64_t(n.rnelem)`, so it copies one entry more than there are elements. With an exclusive bound in `copy_segment`, the count has to be `int64_t(n.rnelem) + 1`, widened before the addition so that the largest `int32_t` does not overflow. The cof loop uses `n.rnnz` while the variable copy uses `n.nnz`. These two are probably equal for valid calls, but I do not rely on that and leave each bound where it is. Zero or negative counts still copy nothing.

Take an operand with two elements, three terms, pointers 0, 1, 3 and a one-dimensional shape of 2. Today the pointer loop runs for `k` from 0 to 2 and writes 0, 1, 3, and the shape loop writes the single 2. With the segments, `copy_segment` gets a count of 3 for the pointers and 1 for the shape, and it writes the same values to the same places. If `rhassp` is 0, neither version touches `sp`. The `sp` segments are still constructed in that case, but `Seg` forms no address before an entry is used, so an absent int64 array stays harmless there.

The guarantee has limits. `ptr` and `shape` are both int32 segments, so swapping those two inside the braces still compiles. What improves is that an int64 base now stands beside its int64 array at the call, and that the operand's and the result's groups have different types and cannot be exchanged. `ptr_base` remains in the `Operand` as well, since that struct asks for it.

The argument list of entry point 324 does not move, so Python callers see no difference. A useful test calls it with distinct nonzero bases for every segment and checks that each one lands at its own base. It should include the final pointer entry, and it should run once with `rhassp` set and once with it at 0, where the `sp` area must be left untouched. A strided view for `wi32` is also worth including, because `Seg` has to honour the stride just as `at` does today.

@@ -4,6 +4,12 @@
 
 namespace pendrix {
 namespace {
+
+// Copies the first n entries of one segment to another of the same type.
+template <class T>
+void copy_segment(Seg<const T> from, Seg<T> to, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) to[k] = from[k];
+}
 
 // Parameter list times one run of terms: result element i is the operand's
 // `nnz` terms times parameter xi32[xpar_base + i].  Only the code segments
@@ -18,21 +24,30 @@
     }
 }
 
+// The segments that describe a record's elements; sp is used only when the
+// record is sparse.
+template <class I32, class I64>
+struct ElementSegs {
+    Seg<I32> ptr;
+    Seg<I32> shape;
+    Seg<I64> sp;
+};
+using OperandElements = ElementSegs<const int32_t, const int64_t>;
+using ResultElements = ElementSegs<int32_t, int64_t>;
+
 struct ScaledCounts {
     int32_t rnnz, rnelem, rnd, nnz, rhassp, rncodeatom;
 };
 
 // One parameter times a whole record: the result has the operand's shape,
 // pointers, sparsity and variables, cof 0.0 and the product programs.
-void param_times_record(const pprod::Operand& e, Array<const int32_t> wi32, Array<const int64_t> wi64,
-                        int32_t shape_base, int32_t sp_base, int32_t paramidx, const pprod::Target& r,
-                        int32_t rptr_base, int32_t rshape_base, int32_t rsp_base, const ScaledCounts& n) {
+void param_times_record(const pprod::Operand& e, const OperandElements& from, int32_t paramidx,
+                        const pprod::Target& r, const ResultElements& to, const ScaledCounts& n) {
     for (int32_t k = 0; k < n.rnnz; ++k) r.f64.at(r.cof_base, k) = 0.0;
-    for (int64_t k = 0; k <= int64_t(n.rnelem); ++k) r.i32.at(rptr_base, k) = wi32.at(e.ptr_base, k);
-    for (int32_t k = 0; k < n.rnd; ++k) r.i32.at(rshape_base, k) = wi32.at(shape_base, k);
-    for (int32_t t = 0; t < n.nnz; ++t) r.i64.at(r.nidxs_base, t) = wi64.at(e.nidxs_base, t);
-    if (n.rhassp != 0)
-        for (int32_t k = 0; k < n.rnelem; ++k) r.i64.at(rsp_base, k) = wi64.at(sp_base, k);
+    copy_segment(from.ptr, to.ptr, int64_t(n.rnelem) + 1);
+    copy_segment(from.shape, to.shape, n.rnd);
+    copy_segment(pprod::Keys{e.i64, e.nidxs_base}, Seg<int64_t>{r.i64, r.nidxs_base}, n.nnz);
+    if (n.rhassp != 0) copy_segment(from.sp, to.sp, n.rnelem);
     if (n.rncodeatom >= 1) r.i32.at(r.codeptr_base, 0) = 0;
     int32_t a = 0, t = 0;
     pprod::Writer<false> w{r, a, t};
@@ -62,6 +77,7 @@
     param_times_record(
         pprod::Operand{
             {wi32, ptr_base, codeptr_base, ncodeatom > 0}, wi64, wf64, nidxs_base, cof_base, code_base, cconst_base},
-        wi32, wi64, shape_base, sp_base, paramidx,
-        pprod::Target{ri32, ri64, rf64, rnidxs_base, rcof_base, rcodeptr_base, rcode_base, rcconst_base}, rptr_base,
-        rshape_base, rsp_base, ScaledCounts{rnnz, rnelem, rnd, nnz, rhassp, rncodeatom}));
+        OperandElements{{wi32, ptr_base}, {wi32, shape_base}, {wi64, sp_base}}, paramidx,
+        pprod::Target{ri32, ri64, rf64, rnidxs_base, rcof_base, rcodeptr_base, rcode_base, rcconst_base},
+        ResultElements{{ri32, rptr_base}, {ri32, rshape_base}, {ri64, rsp_base}},
+        ScaledCounts{rnnz, rnelem, rnd, nnz, rhassp, rncodeatom}));
